When a search in this benchmark returns the wrong place, the failure is easy to miss. The loop goes on searching after the error has been raised, and the message says only "wrong position", without telling a missed pattern from a misplaced hit. The program still exits with status 0, so a script that runs it sees success. A wrong result from either search should end that benchmark at once, report what was returned and which offset was expected, and give exit status 1 once the remaining benchmarks have run. Correct runs should behave as they do now.

Both benchmark functions compare `hit` with the address `m` bytes before the end of the text and call `state.SkipWithError("wrong position")` when the two differ. That comparison is right, because the pattern is placed once at the very end. The weakness is in what happens after a mismatch: the loop carries on, the message says very little, and the process reports success.

The loop problem comes from how `SkipWithError` works with `for (auto _ : state)`. The call marks the run as skipped and stops the timer, but it does not leave a range-based loop. The library expects the benchmark to `break` or `return` itself. Neither function does so, which means that the remaining iterations still search several megabytes each and then reach `SetBytesProcessed`. The waste is often small, since the library normally starts with a single iteration and a consistent failure shows up there. It matters when a fixed iteration count is requested, or when a search goes wrong only in a later round.

The exit status is the more serious part. `BENCHMARK_MAIN()` expands to a `main` that returns 0 after running the benchmarks, whether or not any of them raised an error. Someone reading the console sees the error line, but a script that checks only the status does not. A search returning the wrong pointer is a correctness failure, so I want it to be visible there as well.

I put the check into one helper, `foundAtEnd`, which both functions call. It returns true on a match. Otherwise it builds the message, sets `searchFailed` and calls `SkipWithError`. The caller then returns, which leaves the loop and also skips `SetBytesProcessed`, so no byte count is set for a run that failed. A bare `break` after each existing `SkipWithError` would cure the loop, but it would leave the message and the status as they are, and adding those by hand would duplicate the same logic in two functions.

The message matters because the two ways of failing point to different faults. `bmstrstr` returns either a pointer into the text or NULL, and `memmem` likewise returns a null pointer when nothing matches. A null result suggests that the search skipped past the pattern, while an earlier offset suggests a false match. Suppose a text of 1000 bytes and a pattern of 8, so that the expected offset is 992. Today a null result and a hit at offset 40 both give "wrong position". With the helper, the first gives "wrong position: no match, expected offset 992" and the second gives "wrong position: offset 40, expected offset 992". I keep the old words at the front so that anyone searching the output for them still finds them.

For a correct search with the same figures, `hit` equals the start of the text plus 992. The present code does nothing further in that iteration, and the helper returns true before it touches the flag or builds a string. The timed work on the good path therefore stays at one pointer comparison plus a call that the compiler will probably inline. The null case has to be tested before the pointer subtraction, because subtracting the text's address from a null pointer has no defined result.

`memmem` returns `void*`, so its result needs a cast to `const char*` before the helper can compute an offset. The cast does not change the pointer, and `DoNotOptimize` still receives it before the check.

To control the status I have to replace `BENCHMARK_MAIN()` with an explicit `main`. It initializes the library, rejects unrecognized arguments with status 1, runs the selected benchmarks, shuts the library down and returns 1 if `searchFailed` is set. I considered exiting directly from the helper, but that would lose the results of the benchmarks still to come and could cut off the reporter's output. A plain bool is enough for the flag, because the library under test is not thread-safe and these benchmarks should not run on several threads. It still has to be checked that the installed benchmark release provides `benchmark::Shutdown`, since very old ones lack it.

A test should pin down three things. A normal run exits with 0 and reports throughput as before. With a search temporarily made to return NULL, the "no match" message appears, the other benchmarks still run, and the status is 1. With a search made to return the start of the text, the message names offset 0. Running the faulty cases with a fixed count of several iterations also confirms that the loop stops after the first mismatch.

@@ -1,6 +1,8 @@
 // Throughput of the Boyer-Moore search against glibc's memmem on several
 // megabytes of English prose, with the pattern placed once at the very end so
-// that both scan the whole text.
+// that both scan the whole text. A search that reports any other place, or none,
+// ends its benchmark with an error; the others still run, and the program then
+// exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,30 @@
     return text;
 }
 
+// Set once any search gives a wrong result; main turns it into the exit status.
+bool searchFailed = false;
+
+// Checks a search result against the one place where the pattern stands, the last
+// m bytes of the text. On a mismatch it marks the benchmark as failed and returns
+// false; the caller must then return, because SkipWithError does not leave a
+// range-based loop.
+bool foundAtEnd(benchmark::State& state, const char* hit, const std::string& text,
+                std::size_t m) {
+    const std::size_t expected = text.size() - m;
+    if (hit == text.data() + expected) return true;
+
+    std::string message = "wrong position: ";
+    if (hit == nullptr) {
+        message += "no match";
+    } else {
+        message += "offset " + std::to_string(hit - text.data());
+    }
+    message += ", expected offset " + std::to_string(expected);
+    searchFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_bmstrstr(benchmark::State& state) {
     const std::size_t m = static_cast<std::size_t>(state.range(0));
     const std::string pattern(needle(state), m);
@@ -47,7 +73,7 @@
     for (auto _ : state) {
         const char* hit = bmstrstr(text.c_str(), pattern.c_str());
         benchmark::DoNotOptimize(hit);
-        if (hit != text.c_str() + text.size() - m) state.SkipWithError("wrong position");
+        if (!foundAtEnd(state, hit, text, m)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -57,9 +83,10 @@
     const std::string pattern(needle(state), m);
     const std::string& text = corpus(needle(state), m);
     for (auto _ : state) {
-        const void* hit = memmem(text.data(), text.size(), pattern.data(), m);
+        const char* hit = static_cast<const char*>(
+            memmem(text.data(), text.size(), pattern.data(), m));
         benchmark::DoNotOptimize(hit);
-        if (hit != text.data() + text.size() - m) state.SkipWithError("wrong position");
+        if (!foundAtEnd(state, hit, text, m)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -73,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with status 0 even after a failed search.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return searchFailed ? 1 : 0;
+}
